The settings file is also edited by hand, but the settings tests do not check what saving does to a file that already has other content. Add coverage for saving into such a file: the user's comment, an unknown key, neighbouring sections and the user's spelling of key names must survive, changed values must land in their existing lines, and saving again must not alter the file. Otherwise a regression could silently destroy a user's additions.

The opening comment names what these tests cover: the exact bytes for the defaults, a full round trip, tolerant reading of odd values, and the fallback for values outside their range. Saving into a file that somebody has already edited is not among them. The round trip ends by comparing `ReadSettings(file)` with `settings`, and that comparison cannot notice a lost comment or an unknown key, because `TSettings` has no field for either. The header of `TIniFile` promises that writing changes only the line it edits and keeps every other byte, and `WriteSettings` promises the same file as one write per key would leave. I want that promise checked at the level of the settings.

The danger is concrete. `TIniFile` also offers `ReplaceSection`, which erases the section before it writes the entries. If `WriteSettings` were switched to it, the settings would still read back correctly, so a round trip would stay green while the user's note and extra key disappeared. Only a comparison of the file's bytes exposes this, so I compare the whole file with `ReadBytes` instead of asking for single keys through `ReadString`. Single lookups would also miss a moved line, a duplicate key or a changed spelling.

The starting file has to make each of these mistakes visible. It has a `[WINDOW]` section with its own `WIDTH=1`, so a write that ignores sections hits the wrong line. The settings section is spelled `[Common]` and holds `Width=700`, a comment, `MatQueen=950` without the padding blank, and `Extra=kept`. A `[LAST]` section follows, so that missing keys must go to the end of `[Common]` and not to the end of the file. I leave out blank lines and use CRLF throughout, because the position of new keys relative to trailing blank lines is a separate question that this test should not settle.

For this input, reading gives 700 for `Width` and 950 for `MatQueen`. After I set them to 800 and 1000 and save, the lines must be `Width=800` and `MatQueen=1000`, each in its old place and in the user's spelling. The other 19 keys follow `Extra=kept` in their fixed order with their default values, and `WIDTH=1` and `Key=value` stay as they are. With a section replacement, `; my own note` and `Extra=kept` would be gone and the comparison would fail.

I save the same settings a second time and expect the same bytes. By then all keys exist, including padded ones such as `MatRook  `, so a lookup that fails to match a padded name would append a duplicate and be caught. No production code has to change, since the behaviour follows from what the headers already state. The opening comment should name the new subject, so that its list of covered areas stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how TSettings travels through a TIniFile with ReadSettings and WriteSettings: the exact
- * bytes written for the defaults, a full round trip, tolerant reading of odd values, and falling
- * back to defaults for values outside their range. Each test works in its own fresh TTempFolder,
- * so no file outlives a test or is seen by another.
+ * bytes written for the defaults, a full round trip, saving into a file edited by hand, tolerant
+ * reading of odd values, and falling back to defaults for values outside their range. Each test
+ * works in its own fresh TTempFolder, so no file outlives a test or is seen by another.
  */
 #include "platform/Settings.h"
 
@@ -57,6 +57,36 @@
         880,  500, 300, 310,        90};
     ASSERT_TRUE(WriteSettings(file, settings));
     EXPECT_EQ(ReadSettings(file), settings);
+}
+
+// Users edit the file by hand: saving must not cost them what they added to it.
+TEST(Settings, SavingKeepsTheRestOfAnEditedFile) {
+    TTempFolder folder;
+    TIniFile file(folder.File(cSettingsFileName));
+    // Another section holds a key of the same name; the settings' own section has a comment, an
+    // unknown key, and two settings in the user's spelling.
+    testing::WriteBytes(file.FileName(),
+                        "[WINDOW]\r\nWIDTH=1\r\n[Common]\r\nWidth=700\r\n; my own note\r\n"
+                        "MatQueen=950\r\nExtra=kept\r\n[LAST]\r\nKey=value\r\n");
+    TSettings settings = ReadSettings(file);
+    EXPECT_EQ(settings.Width, 700);
+    EXPECT_EQ(settings.MatQueen, 950);
+    settings.Width = 800;
+    settings.MatQueen = 1000;
+
+    // The two known keys change in place; the missing ones follow the last line of the section.
+    const std::string expected =
+        "[WINDOW]\r\nWIDTH=1\r\n[Common]\r\nWidth=800\r\n; my own note\r\n"
+        "MatQueen=1000\r\nExtra=kept\r\nHEIGHT=596\r\nTOP=10\r\nLEFT=10\r\nBITMAPS=USUAL\r\n"
+        "NETWORK=\r\nPLAYERNAME=\r\nLEFTBOTTOMHUM=130\r\nLEFTBOTTOMCOM=130\r\n"
+        "LEFTBOTTOMCLIENT=56\r\nCOMPUTERSTRENGTH=4\r\nCOMPUTERTIME=10\r\nCOMPUTERGAME=1\r\n"
+        "MATERIALONLY=0\r\nABSOLUTEDEEP=0\r\nFIVEMATONLY=0\r\nMatRook  =475\r\n"
+        "MatNight =275\r\nMatBishop=325\r\nMatPawn  =100\r\n[LAST]\r\nKey=value\r\n";
+    ASSERT_TRUE(WriteSettings(file, settings));
+    EXPECT_EQ(ReadBytes(file.FileName()), expected);
+    // Now every key exists, the padded ones included: saving again must not add any twice.
+    ASSERT_TRUE(WriteSettings(file, settings));
+    EXPECT_EQ(ReadBytes(file.FileName()), expected);
 }
 
 TEST(Settings, OddValuesInTheFile) {
